When the policies kept with a string are refused by the core, the string dialog shows an empty policy table without a word and treats the form as having no problem. Saving those policies to a file writes a set with no policies in it, so the text that needs mending is lost from the file. The dialog should say why the policies are refused and keep OK disabled until the user picks the built-in policies or loads a usable policy file. Saving refused policies should write their text as it stands, so that the user can mend it.

The dialog keeps a string's policies as JSON text in policiesJson_, and empty text means the built-in policies. Everything that needs the parsed form goes through PoliciesOf, which calls strings::PoliciesFromJson and takes its policies with value_or(strings::PolicySet{}). PoliciesRead holds either the set or the fault that explains the refusal, so this one expression throws the fault away. An unusable text becomes an ordinary set that happens to have no policies.

Both users of PoliciesOf then behave wrongly, each in its own way. ShowPolicies sizes the table from set.policies.size(), so the table has no rows and looks as if the string were judged by nothing on purpose. SavePolicies passes the same empty set to strings::PoliciesToJson, so the file holds none of what was kept. Check never looks at the policies at all: its problems are site name, string name, duplicate and layout.

A concrete input shows it. Take a stored text of {"policies":[{"rule":"baseline","warnPercent":60,"failPercent":50}]}. The core refuses it, because the warn figure lies above the fail figure. Under the present lines the table has zero rows, Check finds nothing to report as long as the names and the layout are fine, and a save writes a policy set with an empty list. The figures 60 and 50, which the user would need in order to correct the mistake, do not reach the file.

That saved file is probably useless as well. PolicyFault has a NoPolicy reason, and a file is refused for whatever PolicySetProblem refuses, so LoadPolicies most likely turns away the very file that SavePolicies has just produced. This contradicts the comment above SavePolicies, which promises a file to edit and load again.

The consequence goes beyond the window. The walk controller passes dialog.String() on to be kept, and String hands back policiesJson_ untouched, so accepting the dialog keeps the refused text for the string. The dialog's contract is that OK stays disabled while anything is refused, and a refused policy set clearly belongs under that rule.

The cause is the lost fault, so I start there. PoliciesOf gives way to KeptPolicies, which returns the whole PoliciesRead: the default set with no fault for empty text, and the core's answer for any other text. Each user can then decide what a refusal means for it. I considered leaving PoliciesOf alone and parsing a second time inside Check, but that would put the rule that empty text means the built-in policies in two places, and SavePolicies would still be unable to tell a refused text from a usable one.

Falling back to DefaultPolicies for refused text is another tempting answer, and I reject it. The table would then list rules that are not the ones kept with the string, and a save would write those rules out as if they were the string's own. Showing no rows is honest as long as the reason is given, so the empty table stays and gains an explanation.

Check is the right place for that explanation, because the rest of the form already reports its problems there and OK follows from it. The policies come last in the order, after the layout, so every message a user sees today for a bad name, a duplicate or a bad layout still takes precedence. With the example text and an otherwise sound form, the problem now quotes the core's line: policy 1 ("baseline"): "warnPercent" 60 is above "failPercent" 50. It goes on to name the ways out, which are the built-in policies, another policy file, or saving the text and mending it.

Only one problem is shown at a time, so a fault in the name or the layout can hide the one in the policies. The user would then face an empty table with no reason beside it until the other fault is gone. ShowPolicies therefore also puts the reason in the table's tooltip and clears the tooltip when the policies are usable. It always runs after policiesJson_ is replaced by the built-in choice or by a loaded file, so the tooltip does not outlive the text it describes.

Making the policies part of Check brings a second obligation. The button for the built-in policies and the end of LoadPolicies change policiesJson_ and call only ShowPolicies. If that stayed so, the user could choose good policies and still see the old complaint with OK disabled. Both now call Check after ShowPolicies. I prefer the explicit call to having ShowPolicies run Check itself, since a change of chemistry also redraws the table and, as I understand the wiring, already triggers Check on its own.

For SavePolicies, a small helper called PolicyFileText chooses the bytes. Usable policies, including the built-in ones, still go through PoliciesToJson, so every figure is written out as before. Refused text goes out as policiesJson_.toUtf8(), unaltered. In the example the file then contains 60 and 50, and the user can correct one figure and load the file. Disabling the save instead would be simpler, but it would withhold the only means this dialog offers of getting at the text.

LoadPolicies keeps its own direct call to PoliciesFromJson and does not use KeptPolicies. The difference matters for an empty file: KeptPolicies reads empty text as the built-in policies, whereas an empty file should go to the parser and be judged as a file. The message for a refused file keeps its wording. It only shares the PolicyFaultWords helper, so the fault text is converted in one place. That text is the core's English, just as it already is in this message.

Check runs on each change of the site or the name, so the JSON would be parsed on each keystroke in the name field. I read it only when no earlier problem has been found, and a policy set is a short text, so I expect the cost to be negligible. Remembering the parsed result would need a new member in the class and a second piece of state to keep in step with policiesJson_, which is not worth it here.

A test should open an existing string with the example text and expect zero table rows, a problem text containing the core's fault, and OK disabled. Saving from there should produce exactly the stored text. Pressing the built-in policies button should bring the rows back, clear the problem and enable OK, and loading a valid file should do the same. Two more cases guard what must not move: empty policiesJson still raises no problem, and refused policies together with an empty string name still report the name first.

@@ -5,7 +5,8 @@
  * from an existing string with site and name locked and, once inspected, the layout fields
  * disabled. Every edit reruns Check, which shows the first problem and enables OK only when there
  * is none. String reads the form back, and the policy table is rebuilt from policiesJson_, where
- * empty text means the built-in policies.
+ * empty text means the built-in policies. Text that the core refuses leaves the table without rows
+ * and counts as a problem; saved to a file, it is written as it stands, so that it can be mended.
  */
 #include "ui/strings/StringEditorDialog.h"
 
@@ -54,13 +55,28 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Empty text means the built-in policies; text the core cannot read gives a default-constructed
-// PolicySet instead of the built-in ones.
-strings::PolicySet PoliciesOf(const QString& json)
+// The policies kept as `json`, or the fault the core refuses them for. Empty text means the
+// built-in policies, which have no fault.
+strings::PoliciesRead KeptPolicies(const QString& json)
 {
     if (json.isEmpty())
-        return strings::DefaultPolicies();
-    return strings::PoliciesFromJson(json.toStdString()).policies.value_or(strings::PolicySet{});
+        return {strings::DefaultPolicies(), std::nullopt};
+    return strings::PoliciesFromJson(json.toStdString());
+}
+
+// Why policies are refused, in the core's own words.
+QString PolicyFaultWords(const strings::PolicyFault& fault)
+{
+    return QString::fromStdString(strings::PolicyFaultText(fault));
+}
+
+// What a policy file saved from `json` holds: every figure of policies the core accepts, written
+// out by its serializer. Text it refuses is given back as it stands, since a set read from it would
+// be empty and the figures to mend would be gone.
+QByteArray PolicyFileText(const QString& json)
+{
+    const strings::PoliciesRead read = KeptPolicies(json);
+    return read.policies ? QByteArray::fromStdString(strings::PoliciesToJson(*read.policies)) : json.toUtf8();
 }
 
 // Empty text when the name has no fault, which Check treats as no problem.
@@ -178,6 +194,8 @@
         // Empty JSON stands for the built-in policies, so this switches back to them.
         policiesJson_.clear();
         ShowPolicies();
+        // The policies replaced may have been refused, which held OK back.
+        Check();
     });
     connect(save, &QPushButton::clicked, this, &StringEditorDialog::SavePolicies);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -290,28 +308,30 @@
     }
     const QByteArray text = file.readAll();
     // The file is parsed only to check it; the raw text is what is kept, and it is parsed again
-    // each time it is shown or saved.
+    // each time it is checked, shown or saved.
     if (const strings::PoliciesRead read = strings::PoliciesFromJson(text.toStdString()); read.fault) {
         dialogs_.ShowMessage(this, MessageIcon::Critical,
-                             tr("%1 is not a policy file: %2").arg(name, QString::fromStdString(strings::PolicyFaultText(*read.fault))));
+                             tr("%1 is not a policy file: %2").arg(name, PolicyFaultWords(*read.fault)));
         return;
     }
     // Kept as the file's text, decoded as UTF-8, the form that ShowPolicies, SavePolicies and
     // String use.
     policiesJson_ = QString::fromUtf8(text);
     ShowPolicies();
-}
-
-// Every figure of the policies shown, as a file to edit and load again.
+    // The policies replaced may have been refused, which held OK back.
+    Check();
+}
+
+// Every figure of the policies shown, as a file to edit and load again; policies that are refused
+// are saved as the text they are kept as, to be mended and loaded again.
 void StringEditorDialog::SavePolicies()
 {
     const QString name = dialogs_.AskSaveFileName(this, PolicyFileFilter());
     if (name.isEmpty())
         return;
     QFile file(name);
-    // Whatever is shown is saved, including the built-in policies when no file has been loaded,
-    // written out by the core's serializer.
-    const QByteArray text = QByteArray::fromStdString(strings::PoliciesToJson(PoliciesOf(policiesJson_)));
+    // Whatever is kept is saved, including the built-in policies when no file has been loaded.
+    const QByteArray text = PolicyFileText(policiesJson_);
     // A failed open, a short write or a failed flush all give the same message, with the file's
     // error text.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
@@ -320,7 +340,12 @@
 
 void StringEditorDialog::ShowPolicies()
 {
-    const strings::PolicySet set = PoliciesOf(policiesJson_);
+    const strings::PoliciesRead read = KeptPolicies(policiesJson_);
+    // Refused policies leave the table without rows. Check shows only the first problem, which may
+    // be another one, so the table itself says why it is empty.
+    policies_->setToolTip(read.fault ? tr("These policies cannot be used: %1").arg(PolicyFaultWords(*read.fault))
+                                     : QString());
+    const strings::PolicySet set = read.policies.value_or(strings::PolicySet{});
     const strings::Chemistry chemistry = ChemistryAt(chemistry_->currentIndex());
     // The row count follows the set, so rows left from a larger earlier set are dropped.
     policies_->setRowCount(static_cast<int>(set.policies.size()));
@@ -337,8 +362,8 @@
 void StringEditorDialog::Check()
 {
     const store::StringInfo string = String();
-    // Problems are tried in the order site name, string name, duplicate, layout, and only the
-    // first one found is kept.
+    // Problems are tried in the order site name, string name, duplicate, layout, policies, and only
+    // the first one found is kept.
     QString problem = NameFaultText(cells::NameKind::Site, string.site);
     if (problem.isEmpty())
         problem = NameFaultText(cells::NameKind::String, string.name);
@@ -355,6 +380,16 @@
                                        string.cellsPerBlock, string.straps};
     if (const std::optional<strings::LayoutFault> fault = strings::LayoutFaultOf(layout); problem.isEmpty() && fault)
         problem = CoreFaults::Worded(*fault);
+    // The policies kept with a string may be ones the core refuses, and its readings could not be
+    // judged by them. They are parsed only when nothing else is wrong, as Check runs on each
+    // keystroke.
+    if (problem.isEmpty()) {
+        const strings::PoliciesRead read = KeptPolicies(string.policiesJson);
+        if (read.fault)
+            problem = tr("The string's policies cannot be used: %1. Choose the built-in policies or another "
+                         "policy file, or save these to a file and mend them there.")
+                          .arg(PolicyFaultWords(*read.fault));
+    }
     // The new-site hint shows only for a new string with no problem, e.g. a typed site that no
     // known string uses.
     hint_->setText(problem.isEmpty() && IsNewSite() && !editing_
